In the command-line client, `Send` turns a reply message into indented text by tracking string offsets by hand, in the middle of its loop over the received records. In `main`, the register and login branches repeat the same steps to fill in the account and password. Both make the short flow of this tool harder to read, and a change to how credentials are filled in has to be made twice. Please simplify the text printing and remove the repeated credential code. The printed output, the requests sent and the exit codes must stay as they are.

Two parts of this client carry more code than their work needs. In `Send`, once the reply message is parsed, the code prints it to a string and then cuts that string into lines with an offset `p`, a `find` for the newline, a `substr`, a test for `npos` and a step past the newline. In `main`, the register branch and the login path each declare a request, call `set_account` with `args[1]`, call `set_password` with `password`, and pass the result to `Send`.

Neither part is wrong, so this is purely about structure. The offset loop sits inside the loop over records, and a reader has to check its bounds to be sure that it only indents lines. The credential code differs in the message class and the protocol id alone, yet it is written out twice under two variable names, `m` and `login`. If one copy changes and the other does not, the two commands drift apart without any compile error.

For the text I want a small function, `PrintText`, that takes a `google::protobuf::Message`, prints it to a string and reads that string back with `std::getline` from a `std::istringstream`. The standard library then does the splitting, at the price of including `<sstream>`. I could move the existing loop into a function unchanged, but that would only relocate the offset arithmetic. The line with the type name and the "body does not parse" remark stays in `Send`, because it depends on `bodyOk`, which belongs to the record and not to the message text.

The replacement has to split exactly as the present loop does. Take the text "a: 1\nb: 2\n", which is 10 characters long. Today the first pass finds the newline at 4 and prints "a: 1" with four spaces in front, and the second starts at 5, finds the newline at 9 and prints "b: 2". Then `p` is 10, which equals the size, so the loop ends. With `std::getline`, the first two reads give "a: 1" and "b: 2", and the third fails at the end of the stream. The output is the same two lines, with no empty line after them.

The edges agree as well. An empty message gives an empty string: the `while` condition is false at once today, and the first `std::getline` fails in the new form, so nothing is printed either way. For a text without a final newline, such as "a: 1", `find` returns `npos`, `substr` takes the rest and the `break` ends the loop. `std::getline` also delivers that last piece before it reports failure. An empty line in the middle is printed as four spaces in both versions.

For the credentials I choose a function template, `Credentials`, that builds a request of the given class and returns it. The generated classes share the setter names, but `google::protobuf::Message` has no `set_account`, so an ordinary function taking the base class would have to go through reflection, which is far heavier than two setters. The template could also do the sending, but returning the message keeps both calls to `Send` visible in `main`, where the two results are handled differently: register returns 0 or 1 directly, while login returns 1 on failure and otherwise goes on to the extra requests.

`Send` takes its body as a const reference to `Message`, so the returned temporary can be passed straight in and lives until the call finishes. With `args[1]` equal to "bob" and a password of "pw", register still sends a `wire::C2SRegister` holding those two values under `devserver::id::kRegister`, and login still sends a `wire::C2SLogin` under `devserver::id::kLogin`. The fields are set in the same order from the same strings.

Both helpers can stay local to this program, so no header has to change. A test should pin down the output for a reply with several fields, for one whose message is empty, and for a body that does not parse, since that remark must still come before the indented text. It should also check that register and login each send the right message class with the right id, and that a failed login still exits with 1 before any further request goes out.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 std::string Mask(const std::string& id) {
   if (id.empty()) return "(none)";
   return id.substr(0, 4) + "... (" + std::to_string(id.size()) + " characters)";
+}
+
+// Prints a message in protobuf text form, each line indented under its record.
+void PrintText(const google::protobuf::Message& message) {
+  std::string text;
+  google::protobuf::TextFormat::PrintToString(message, &text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// The register and login requests carry the same two fields.
+template <class Request>
+Request Credentials(const std::string& account, const std::string& password) {
+  Request request;
+  request.set_account(account);
+  request.set_password(password);
+  return request;
 }
 
 // Posts one request and prints what came back; false when it did not reach a reply.
@@ -66,16 +86,8 @@
       continue;
     }
     const bool bodyOk = message->ParseFromString(r.body);
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(*message, &text);
     std::printf("  %s%s\n", message->GetTypeName().c_str(), bodyOk ? "" : " (body does not parse)");
-    std::size_t p = 0;
-    while (p < text.size()) {
-      const auto end = text.find('\n', p);
-      std::printf("    %s\n", text.substr(p, end - p).c_str());
-      if (end == std::string::npos) break;
-      p = end + 1;
-    }
+    PrintText(*message);
   }
   if (!whole) std::printf("  bad reply: %s\n", error.c_str());
   return whole;
@@ -110,15 +122,9 @@
   peer.http.set_connection_timeout(5);
   peer.http.set_read_timeout(30);
   if (args[0] == "register") {
-    wire::C2SRegister m;
-    m.set_account(args[1]);
-    m.set_password(password);
-    return Send(peer, devserver::id::kRegister, m) ? 0 : 1;
+    return Send(peer, devserver::id::kRegister, Credentials<wire::C2SRegister>(args[1], password)) ? 0 : 1;
   }
-  wire::C2SLogin login;
-  login.set_account(args[1]);
-  login.set_password(password);
-  if (!Send(peer, devserver::id::kLogin, login)) return 1;
+  if (!Send(peer, devserver::id::kLogin, Credentials<wire::C2SLogin>(args[1], password))) return 1;
   for (std::size_t i = 3; i < args.size(); i += 2) {
     const int protoId = std::atoi(args[i].c_str());
     auto message = devserver::NewRequest(protoId);
